Fixtures that draw their frames unseen pay for a new one-pixel render target every time they ask for one, and it is destroyed when the test returns to the screen or ends. Game fixtures ask for it in test after test, and some tests switch back and forth, so the same GL objects are built and deleted repeatedly although the GL context is shared by the process. Make entering and leaving unseen drawing cheap after the first time in a process. One target may stay alive until the process exits. Which frames are drawn unseen must not change.

The unseen mode exists to make scripted frames cheap, but entering it is not cheap. `drawFramesUnseen()` calls `std::make_unique<UnseenFrameTarget>()` unconditionally, and the object is moved into `_unseen` when `ready()` is true. Both `drawFramesSeen()` and `TearDown()` call `_unseen.reset()`, which destroys it. An `UnseenFrameTarget` holds a frame buffer with colour and depth-stencil attachments, so each round trip probably costs several driver calls for creation, a completeness check and the deletions.

This matters because of how the mode is used. The fixtures for the home, result and launch window tests all call `drawFramesUnseen()`, and the screen audit fixture uses both `drawFramesUnseen()` and `drawFramesSeen()`. The target has no property that depends on the test: its constructor takes no arguments, its size is always one pixel, and the headless context it belongs to is made once per process. Building it again gives an equivalent object each time.

I therefore want to keep one idle target for the process and lend it to the running fixture. A fixture that enters unseen mode takes the idle target if there is one and builds one otherwise. Leaving the mode, by `drawFramesSeen()` or by `TearDown()`, puts the target back instead of destroying it. `_unseen` stays a `std::unique_ptr` that is null while frames go to the screen, so code that tests it to choose between the two modes needs no change.

A smaller alternative is to keep the target in the fixture and add a flag that says whether it is in use. That would help a test that switches modes, but each new test would still build its own target, and it needs another member in the fixture class. Another option is a plain static `std::unique_ptr`. Its destructor would run at process exit, when the GL context may already be gone, and would issue GL deletions then. I prefer a function-local static pointer to a heap-allocated `std::unique_ptr`. It is never destroyed, it stays reachable for a leak checker, and it leaves the GL objects to go with the context.

Take a test that calls `drawFramesUnseen()`, `drawFramesSeen()` and `drawFramesUnseen()` in a fresh process. Today it constructs two targets and destroys two, the second one in `TearDown()`. With the idle target it constructs one and destroys none. For three tests in one process that each enter the mode once, today's count is three constructions and three destructions; afterwards it is one construction and no destruction. If the runner starts a process per test, only the tests that switch modes gain anything.

Some edge cases need care. Calling `drawFramesUnseen()` while already unseen builds a second target today and replaces the first; returning early keeps the same mode without that work. A target that is not ready must not be kept: it is dropped, `_unseen` stays null, frames go to the screen as they do now, and a later call tries again. `TearDown()` also runs for tests that never drew unseen, so putting back a null pointer must leave the idle target alone.

Reuse also means that the pixel and its depth-stencil contents survive from one test to the next. I consider that harmless, because newly allocated storage has no defined contents either, so a frame cannot rightly depend on them. `TearDown()` still sets `lastFrameUnseen` to false, so the next test does not inherit that mark. What does change is that the GL objects of one target stay allocated between tests. It still has to be checked that no test counts live GL objects or expects particular object names.

A test of this should pin down the behaviour rather than the speed: after switching to unseen, to seen and to unseen again, a stepped frame leaves `lastFrameUnseen` true, and a frame stepped after `drawFramesSeen()` leaves it false. The same sequence in a second test of the process would cover the reuse across fixtures. The existing tests that return to the screen for their checks already exercise much of this path.

@@ -1,6 +1,8 @@
 #include "support/EngineGLTest.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -53,6 +55,27 @@
     std::set<intptr_t> _fingers;
 };
 
+// The one-pixel target that no fixture is using now; null before the first one is put back and while
+// it is lent out. All tests of the process share one GL context, so a target made by one test serves
+// the next ones. Never destroyed: at the end of the process the context may be gone before it.
+std::unique_ptr<UnseenFrameTarget>& spareTarget() {
+    static auto* spare = new std::unique_ptr<UnseenFrameTarget>();
+    return *spare;
+}
+
+// The spare target, else a new one; null when the frame buffer cannot be made complete.
+std::unique_ptr<UnseenFrameTarget> takeTarget() {
+    if (spareTarget()) return std::move(spareTarget());
+    auto target = std::make_unique<UnseenFrameTarget>();
+    if (!target->ready()) return nullptr;
+    return target;
+}
+
+// Keeps the target for the next taker and leaves the pointer null; a null one changes nothing.
+void putBackTarget(std::unique_ptr<UnseenFrameTarget>& target) {
+    if (target) spareTarget() = std::move(target);
+}
+
 }  // namespace
 
 EngineGLTest::EngineGLTest() {
@@ -77,7 +100,7 @@
 }
 
 void EngineGLTest::TearDown() {
-    _unseen.reset();
+    putBackTarget(_unseen);
     lastFrameUnseen = false;
     if (_glView) {
         static_cast<FingerTrackingView*>(_glView)->liftFingersSilently();
@@ -114,13 +137,14 @@
 }
 
 void EngineGLTest::drawFramesUnseen() {
-    auto target = std::make_unique<UnseenFrameTarget>();
+    if (_unseen) return;
     // Without a complete target every frame is drawn on screen, as before.
-    if (target->ready()) _unseen = std::move(target);
+    _unseen = takeTarget();
 }
 
 void EngineGLTest::drawFramesSeen() {
-    _unseen.reset();
+    // Kept, not destroyed: this test or a later one may draw unseen again.
+    putBackTarget(_unseen);
 }
 
 }  // namespace cctest
